The send and receive bitrates of a batch should follow one rule, but today that rule is written out twice, in two different forms. State it in a single place, so that the two figures cannot drift apart and make their comparison meaningless. Results must stay the same.

GetSendBitrate and GetReceiveBitrate do the same calculation on different pairs of times: whole bytes per millisecond, times 8000, with an interval of at least 1 ms. They do not look the same, though. The send side returns early with totalSize * 8000u when sendIntervalMs is zero or negative, while the receive side clamps recvIntervalMs with std::max and has a single return. A reader has to work out that the early return is just division by 1. The comments on the 1 ms floor and on the units also stand in the send getter alone.

The risk lies in later maintenance. Someone who changes the rounding or the floor in one getter can easily miss the other, and the two bitrates only make sense together if they are computed alike. I could rewrite the send getter with std::max and stop there, but the formula would still exist twice. I prefer a small function in the anonymous namespace, next to the constants, that takes the size and the interval. It needs no private state and no new member declaration. Each getter then only says which two times bound its interval, and the comments move to the shared formula.

The arithmetic has to keep its order. The division comes first and truncates, so multiplying by 8000 first would change results. For 30000 bytes over 70 ms, both getters give 428 * 8000 = 3424000 today, and the shared function gives the same. For 1200 bytes with equal first and last times, the send getter takes its early return and gives 9600000, while the receive getter divides by 1 and gets 9600000 too. With the clamp inside the shared function, both still give 9600000. A negative interval is also treated as 1 ms on both sides, before and after.

CummulativeResult is a private struct of the estimator, so a test has to go through GetAvailableBitrate after a feedback. The cases worth pinning down are a batch whose packets share one send millisecond and a batch whose size does not divide evenly by its interval, because those would expose a changed floor or a changed order of operations.

@@ -22,6 +22,14 @@
 		constexpr size_t MinPacketsForEstimation{ 20u };
 		constexpr double MinRatio{ 0.75 };
 		constexpr double MaxRatio{ 1.25 };
+
+		// Packets within the same millisecond count as spread over 1 ms, which avoids dividing by
+		// zero. Bytes per millisecond times 8000 gives bits per second: 30000 bytes over 100 ms
+		// make 300, hence 2400000.
+		uint32_t ComputeBitrate(size_t totalSize, int64_t intervalMs)
+		{
+			return static_cast<uint32_t>(totalSize / static_cast<size_t>(std::max<int64_t>(1, intervalMs)) * 8000u);
+		}
 	} // namespace
 
 	void SenderBandwidthEstimator::CummulativeResult::AddPacket(size_t size, int64_t sentAtMs, int64_t receivedAtMs)
@@ -54,26 +62,12 @@
 
 	uint32_t SenderBandwidthEstimator::CummulativeResult::GetSendBitrate() const
 	{
-		const int64_t sendIntervalMs = this->lastPacketSentAtMs - this->firstPacketSentAtMs;
-
-		// Packets sent within the same millisecond count as spread over 1 ms, which avoids
-		// dividing by zero.
-		if (sendIntervalMs <= 0)
-		{
-			return static_cast<uint32_t>(this->totalSize * 8000u);
-		}
-
-		// Bytes per millisecond times 8000 gives bits per second: 30000 bytes over 100 ms make
-		// 300, hence 2400000.
-		return static_cast<uint32_t>(this->totalSize / static_cast<size_t>(sendIntervalMs) * 8000u);
+		return ComputeBitrate(this->totalSize, this->lastPacketSentAtMs - this->firstPacketSentAtMs);
 	}
 
 	uint32_t SenderBandwidthEstimator::CummulativeResult::GetReceiveBitrate() const
 	{
-		const int64_t recvIntervalMs =
-		  std::max<int64_t>(1, this->lastPacketReceivedAtMs - this->firstPacketReceivedAtMs);
-
-		return static_cast<uint32_t>(this->totalSize / static_cast<size_t>(recvIntervalMs) * 8000u);
+		return ComputeBitrate(this->totalSize, this->lastPacketReceivedAtMs - this->firstPacketReceivedAtMs);
 	}
 
 	SenderBandwidthEstimator::SenderBandwidthEstimator(
